Most wrappers for the authentication, CoS-queue and IGMP-snooping calls only pass their parameters to the matching unit operation, yet each one spells the operation's name twice: in its own name and in the template argument. Several operations share a signature, so a wrapper that names the wrong one would compile without complaint. For these plain pass-through wrappers, please have the operation named once, so that the two names cannot drift apart. The wrappers that take a port list and the unauthorised-packet callback can stay as they are. Callers must notice no difference in names, parameters or results.

The wrappers here are almost all the same sentence with different nouns. `bcmx_auth_mode_set` returns `bcmx_lport_op<bcm_auth_mode_set>(port, mode)`, `bcmx_cosq_config_set` returns `bcmx_set<bcm_cosq_config_set>(numq)`, and `bcmx_igmp_snooping_enable_get` returns `bcmx_get<bcm_igmp_snooping_enable_get>(enable)`. In each of them the unit operation's name is the wrapper's own name with `bcm_` in place of `bcmx_`, so it carries no information of its own. The only real choices in such a line are the helper that makes the call and the parameter list.

The repetition matters because the compiler cannot check it. `bcm_auth_mac_add` and `bcm_auth_mac_delete` take the same arguments, and so do `bcm_cosq_config_get` and `bcm_igmp_snooping_enable_get`. If the body of `bcmx_auth_mac_delete` named `bcm_auth_mac_add`, it would still compile, and the port security page, which calls both, would authorise an address that it meant to remove. The present lines are all paired correctly, so this is not a bug to fix. It is a rule that is kept by eye in some twenty places, and any new wrapper copied from its neighbour is a chance to break it.

A template alone cannot remove this duplication. The helpers already take the operation as a template argument, which is as far as the language goes without the preprocessor: neither a function's name nor the name of the operation it calls can be derived from the other. The wrappers also have to remain ordinary functions, because callers link against them by name. That leaves a macro that builds both names from one token.

The switch API layer already works this way. `BCM_DISPATCH` pastes an operation name onto `bcm_robo_` and onto the slot constant, so a small name-pasting macro is familiar style in this program. I add `BCMX_FORWARD(form, name, params, ...)`, which defines `bcmx_<name>` with the given parameters and returns `form<bcm_<name>>` called with the remaining arguments. The helper stays an explicit argument, because whether a call goes to one port, to the units as a setter or to the units as a getter is a decision that a reader should see on the line. Four separate macros, one for each helper, would hide the same choice behind more names.

Two concrete calls show that nothing changes at run time. `bcmx_cosq_mapping_set(3, 2)` today evaluates `bcmx_set<bcm_cosq_mapping_set>(3, 2)`. The new line pastes `cosq_mapping_set` onto both prefixes and passes `priority, cosq`, so the body is token for token the same call with 3 and 2. `bcmx_auth_mac_add(l, mac)` today goes to `with_mac<bcm_auth_mac_add>(l, mac)`, and it still does, because `with_mac` is used as the form there. The local copy of the address is therefore still made on both MAC paths.

The parameter list contains commas, so it is passed in parentheses and the preprocessor treats it as a single argument. Those same parentheses then become the function's parameter list. The calls without parameters, `bcmx_cosq_init` and `bcmx_igmp_snooping_init`, pass `()` and leave the variable part of the macro empty. C++20 allows that, and the program's dispatch macro already relies on `__VA_OPT__` from the same version of the language.

Not every wrapper belongs in this form. `bcmx_cosq_port_sched_set` and its getter receive the list by value and pass on its address, which the comment above them explains, so they do slightly more than forward and I leave them written out. The callback registration stores a pair before it tells the units, so it stays an ordinary function as well. The macro is then meant for one thing only: passing parameters on as they came.

There is a cost. A search for the full text `bcmx_auth_mode_set` no longer finds the definition here, only the declaration in the header and the callers, while a search for `auth_mode_set` still finds it. I accept this because these definitions hold no logic that anyone would need to step through. The macro's comment says which names it produces, and I undefine it after the last wrapper so that it does not outlive its purpose.

Parameter types and order have to stay exactly as they are now. A changed type would define an overload beside the declared function, and the mistake would appear only at link time, as it would today. So I carry each list over unchanged, including the four pointer and value types in the bandwidth pair. The comments about compile-time binding, about calls without a port and about the size of `weights` remain true and keep their places.

No new behaviour needs a test, so the existing tests of these families should pass untouched. What is worth pinning down is the pairing itself: a value written through a setter such as `bcmx_cosq_mapping_set` should be read back by its getter, and an address added to a port should be gone after `bcmx_auth_mac_delete`. A form passed wrongly in one line, for instance `bcmx_get` where `bcmx_set` is meant, is still possible and could escape notice with a single unit, so I compare each form with its present line while converting.

@@ -53,16 +53,22 @@
 
 }  // namespace
 
+// Defines bcmx_<name>(params), which returns form<bcm_<name>>(arguments). The operation is named
+// once, so a wrapper cannot call another operation of the same signature by mistake. It is only
+// for wrappers that pass their parameters on as they came.
+#define BCMX_FORWARD(form, name, params, ...) \
+    int bcmx_##name params { return form<bcm_##name>(__VA_ARGS__); }
+
 // The per-port calls name the unit operation as a template argument, so it is bound at compile
 // time. bcmx_lport_op gets the logical port first, then the operation's own arguments, and its
 // result is returned unchanged.
-int bcmx_auth_mode_set(bcmx_lport_t port, uint32_t mode) { return bcmx_lport_op<bcm_auth_mode_set>(port, mode); }
-int bcmx_auth_mode_get(bcmx_lport_t port, uint32_t* mode) { return bcmx_lport_op<bcm_auth_mode_get>(port, mode); }
-int bcmx_auth_mac_add(bcmx_lport_t port, const uint8_t mac[6]) { return with_mac<bcm_auth_mac_add>(port, mac); }
-int bcmx_auth_mac_delete(bcmx_lport_t port, const uint8_t mac[6]) { return with_mac<bcm_auth_mac_delete>(port, mac); }
-int bcmx_auth_mac_delete_all(bcmx_lport_t port) { return bcmx_lport_op<bcm_auth_mac_delete_all>(port); }
-int bcmx_auth_egress_set(bcmx_lport_t port, int enable) { return bcmx_lport_op<bcm_auth_egress_set>(port, enable); }
-int bcmx_auth_egress_get(bcmx_lport_t port, int* enable) { return bcmx_lport_op<bcm_auth_egress_get>(port, enable); }
+BCMX_FORWARD(bcmx_lport_op, auth_mode_set, (bcmx_lport_t port, uint32_t mode), port, mode)
+BCMX_FORWARD(bcmx_lport_op, auth_mode_get, (bcmx_lport_t port, uint32_t* mode), port, mode)
+BCMX_FORWARD(with_mac, auth_mac_add, (bcmx_lport_t port, const uint8_t mac[6]), port, mac)
+BCMX_FORWARD(with_mac, auth_mac_delete, (bcmx_lport_t port, const uint8_t mac[6]), port, mac)
+BCMX_FORWARD(bcmx_lport_op, auth_mac_delete_all, (bcmx_lport_t port), port)
+BCMX_FORWARD(bcmx_lport_op, auth_egress_set, (bcmx_lport_t port, int enable), port, enable)
+BCMX_FORWARD(bcmx_lport_op, auth_egress_get, (bcmx_lport_t port, int* enable), port, enable)
 
 // The pair is stored before the units are told, so a frame refused right after registering already
 // finds the new callback. With a null func the pair is cleared first, and a late call from a unit
@@ -84,31 +90,23 @@
 
 // The calls without a port go through bcmx_set and bcmx_get, which take no port or list here,
 // unlike the port variants further down.
-int bcmx_cosq_init() { return bcmx_set<bcm_cosq_init>(); }
-int bcmx_cosq_config_set(int numq) { return bcmx_set<bcm_cosq_config_set>(numq); }
-int bcmx_cosq_config_get(int* numq) { return bcmx_get<bcm_cosq_config_get>(numq); }
-int bcmx_cosq_mapping_set(int priority, int cosq) { return bcmx_set<bcm_cosq_mapping_set>(priority, cosq); }
-int bcmx_cosq_mapping_get(int priority, int* cosq) { return bcmx_get<bcm_cosq_mapping_get>(priority, cosq); }
-int bcmx_cosq_sched_set(int mode, const int* weights, int delay) { return bcmx_set<bcm_cosq_sched_set>(mode, weights, delay); }
+BCMX_FORWARD(bcmx_set, cosq_init, ())
+BCMX_FORWARD(bcmx_set, cosq_config_set, (int numq), numq)
+BCMX_FORWARD(bcmx_get, cosq_config_get, (int* numq), numq)
+BCMX_FORWARD(bcmx_set, cosq_mapping_set, (int priority, int cosq), priority, cosq)
+BCMX_FORWARD(bcmx_get, cosq_mapping_get, (int priority, int* cosq), priority, cosq)
+BCMX_FORWARD(bcmx_set, cosq_sched_set, (int mode, const int* weights, int delay), mode, weights, delay)
 // No array length is passed, so weights must have room for an entry for every queue.
-int bcmx_cosq_sched_get(int* mode, int* weights, int* delay) { return bcmx_get<bcm_cosq_sched_get>(mode, weights, delay); }
-int bcmx_cosq_sched_weight_max_get(int mode, int* weight_max) {
-    return bcmx_get<bcm_cosq_sched_weight_max_get>(mode, weight_max);
-}
-int bcmx_cosq_port_mapping_set(bcmx_lport_t port, int priority, int cosq) {
-    return bcmx_lport_op<bcm_cosq_port_mapping_set>(port, priority, cosq);
-}
-int bcmx_cosq_port_mapping_get(bcmx_lport_t port, int priority, int* cosq) {
-    return bcmx_lport_op<bcm_cosq_port_mapping_get>(port, priority, cosq);
-}
-int bcmx_cosq_port_bandwidth_set(bcmx_lport_t port, int cosq, uint32_t kbits_sec_min, uint32_t kbits_sec_max,
-                                 uint32_t flags) {
-    return bcmx_lport_op<bcm_cosq_port_bandwidth_set>(port, cosq, kbits_sec_min, kbits_sec_max, flags);
-}
-int bcmx_cosq_port_bandwidth_get(bcmx_lport_t port, int cosq, uint32_t* kbits_sec_min, uint32_t* kbits_sec_max,
-                                 uint32_t* flags) {
-    return bcmx_lport_op<bcm_cosq_port_bandwidth_get>(port, cosq, kbits_sec_min, kbits_sec_max, flags);
-}
+BCMX_FORWARD(bcmx_get, cosq_sched_get, (int* mode, int* weights, int* delay), mode, weights, delay)
+BCMX_FORWARD(bcmx_get, cosq_sched_weight_max_get, (int mode, int* weight_max), mode, weight_max)
+BCMX_FORWARD(bcmx_lport_op, cosq_port_mapping_set, (bcmx_lport_t port, int priority, int cosq), port, priority, cosq)
+BCMX_FORWARD(bcmx_lport_op, cosq_port_mapping_get, (bcmx_lport_t port, int priority, int* cosq), port, priority, cosq)
+BCMX_FORWARD(bcmx_lport_op, cosq_port_bandwidth_set,
+             (bcmx_lport_t port, int cosq, uint32_t kbits_sec_min, uint32_t kbits_sec_max, uint32_t flags),
+             port, cosq, kbits_sec_min, kbits_sec_max, flags)
+BCMX_FORWARD(bcmx_lport_op, cosq_port_bandwidth_get,
+             (bcmx_lport_t port, int cosq, uint32_t* kbits_sec_min, uint32_t* kbits_sec_max, uint32_t* flags),
+             port, cosq, kbits_sec_min, kbits_sec_max, flags)
 // The list comes by value and the helper gets the address of this parameter, not of the caller's
 // variable.
 int bcmx_cosq_port_sched_set(bcmx_lplist_t list, int mode, const int* weights, int delay) {
@@ -122,6 +120,8 @@
 
 // Snooping has no port argument either: it is started, switched and read through the same set and
 // get helpers as the queues.
-int bcmx_igmp_snooping_init() { return bcmx_set<bcm_igmp_snooping_init>(); }
-int bcmx_igmp_snooping_enable_set(int enable) { return bcmx_set<bcm_igmp_snooping_enable_set>(enable); }
-int bcmx_igmp_snooping_enable_get(int* enable) { return bcmx_get<bcm_igmp_snooping_enable_get>(enable); }
+BCMX_FORWARD(bcmx_set, igmp_snooping_init, ())
+BCMX_FORWARD(bcmx_set, igmp_snooping_enable_set, (int enable), enable)
+BCMX_FORWARD(bcmx_get, igmp_snooping_enable_get, (int* enable), enable)
+
+#undef BCMX_FORWARD
